The cancel test for the colour dialog leaves the dialog only through mnu_Otkaz, and although its name promises that every window stays as it was, it never looks at the lesson window. Closing the dialog's own window should be tested as a cancel too. After either way out, the lesson window's surface, captions, text boxes and plan list should be confirmed to keep their design colours.

otkaz_leavesEveryWindowAsItWas moves two sliders to their ends, clicks mnu_Otkaz and waits until colourDialog finds no dialog. From there it goes straight on to the tasks window. Two things are missing. A pupil can also leave the dialog by closing its window, and that route is not tried here. The lesson window, from whose menu the dialog opens, is not checked after the cancel either, so the test's name promises more than the test shows.

ColourDialog edits a copy of the settings list, only "Запис" hands that copy over, and the dialog deletes itself when it closes. Closing the window must therefore discard the edits just as mnu_Otkaz does, and the same wait on colourDialog serves both routes. I make the route a data column of the existing test. A second test would have to repeat the slider moves and all the checks that follow, and the two could drift apart. With rows, everything after the dialog has gone runs for both routes.

For the close route I call close() on the dialog and verify its result, so a dialog that refuses to close fails at that line and not at the later wait. The lesson window checks come right after the wait, before the tasks window is activated, so a failure there points at the cancel itself. The expected values are the design colours: 128 for the surface, 192 for captions 0 and 3, and 32768 behind Text_U[0], Text_U[1] and the plan list. Using fixed values, and not a snapshot taken after the dialog opens, also catches a change made by opening the dialog.

The plan list deserves its own text colour check. Its design text colour is 13553353, while the two text boxes use ui::kSystemWindowText. A scheme that is applied by mistake probably gives the list the same text colour as the boxes, so the list would reveal an application even if the edited values had been lost on the way. hasBackColour and hasForeColour compare both the kept value and the painted palette, so a control that is repainted without its kept value changing fails too.

As an example, take the End key on Slider1[2], which probably raises the blue part of the text background to 255 and turns 32768 into 16744448. If closing the window applied that colour, the present test would still pass, because it leaves only through mnu_Otkaz. With the new row, Text_U[0] would read back 16744448 where 32768 is expected, and the test would fail. If mnu_Otkaz itself recoloured only the lesson window's captions, say from 192 to 0, the present lines would not look at them, whereas the new caption check stops there. With the program behaving as ColourDialog describes, both rows find the design colours.

@@ -516,8 +516,17 @@
         QCOMPARE(textField(focus).font().pointSize(), 10);
     }
 
+    // Closing the dialog's window gives up the changes just as mnu_Otkaz does.
+    void otkaz_leavesEveryWindowAsItWas_data()
+    {
+        QTest::addColumn<bool>("byMenu"); // false: the dialog's window is closed
+        QTest::newRow("mnu_Otkaz") << true;
+        QTest::newRow("closing the dialog's window") << false;
+    }
+
     void otkaz_leavesEveryWindowAsItWas()
     {
+        QFETCH(bool, byMenu);
         LessonFixture fixture;
         lesson::LessonWindow& window = startShown(fixture);
         appearance::ColourDialog* const opened = openColourDialog(fixture, window);
@@ -531,9 +540,25 @@
         QTest::keyClick(edit.Slider1[2], Qt::Key_End);
         QTest::mouseClick(edit.Option1[2], Qt::LeftButton);
         QTest::keyClick(edit.Slider1[0], Qt::Key_End);
-        QVERIFY(clickMenuEntry(dialog, edit.mnu_Otkaz));
+        if (byMenu)
+            QVERIFY(clickMenuEntry(dialog, edit.mnu_Otkaz));
+        else
+            QVERIFY(dialog.close());
         // The dialog is gone once colourDialog finds none; QTRY waits until that happens.
         QTRY_VERIFY(!colourDialog(*fixture.run));
+
+        // The lesson window, from which the dialog was opened, still shows its design colours.
+        const lesson::LessonControls& lesson = controls(window);
+        QVERIFY(hasBackColour(window.surface(), 128));
+        for (const ui::Label* caption : {lesson.Label_U[0], lesson.Label_U[3]})
+            QVERIFY(hasBackColour(caption, 192));
+        for (const ui::TextBox* text : {lesson.Text_U[0], lesson.Text_U[1]}) {
+            QVERIFY(hasBackColour(text, 32768));
+            QVERIFY(hasForeColour(text, ui::kSystemWindowText));
+        }
+        // The plan has a text colour of its own, which no scheme has replaced.
+        QVERIFY(hasBackColour(lesson.List_Ur[0], 32768));
+        QVERIFY(hasForeColour(lesson.List_Ur[0], 13553353));
 
         // The tasks window's focus highlighting gives the other boxes their background again.
         tasks::TasksWindow& tasks = fixture.tasks();
